The reader tests for 64-bit integers and for floats use values whose bytes are mostly zero, so a reader that mixes up or drops one of the zero bytes would still pass. Check these readers with values in which every byte matters, and compare 64-bit integers exactly.

The table of read cases compares every result as a double. For the 64-bit integer it uses 2^32 + 16, which sets only two bits and leaves six of the eight bytes zero. The floating-point rows have the same weakness. The Float32 row decodes C0 20 00 00 to -2.5, and the Float64 row decodes 3F F0 followed by six zero bytes. A reader that swapped the last two bytes of either value, or lost one of them, would still return the expected number.

For the floating-point readers, two more rows in the same table are enough, because their results fit in a double without loss. Pi suits both widths. As a float it is 40 49 0F DB, and as a double it is 40 09 21 FB 54 44 2D 18, so no byte is zero and no byte occurs twice within a value. With its last two bytes swapped, -2.5 still decodes to -2.5, whereas the float pi would be read from 40 49 DB 0F and fail the comparison. The existing rows stay, since -2.5 also covers the sign bit.

The 64-bit integer cannot be handled the same way. 0x0102030405060708 needs 54 significant bits, one more than a double has, so widening rounds it to 0x0102030405060700 and a wrong low byte could go unnoticed. Changing the result type of the whole table would complicate the other readers for the sake of one. A separate test that compares ReadU64 directly as an integer is simpler, and the comment about 2^53 should point to it.

That test reads two values in a row from one stream. The first has eight different bytes, which pins down their order. The second, 0xFFFFFFFFFFFFFFFE, has the top bit set and only the lowest bit clear, so it catches sign trouble or rounding. It also starts at byte 8, so it comes out right only if the first read consumed exactly eight bytes. err must still be 0 after both reads. ByteStream promises big-endian codecs, so these expectations follow from its contract and the readers themselves need no change.

@@ -25,6 +25,7 @@
     Bytes bytes;
     // Results are widened to double so that integer and floating-point readers fit one table. A
     // double is exact for integers up to 2^53, which the 64-bit case (2^32 + 16) respects.
+    // Larger values are compared as integers in ReadU64KeepsEveryBit.
     std::function<double(ByteStream&, int32_t&)> read;
     double expected;
     int64_t width;
@@ -73,6 +74,17 @@
          [](ByteStream& s, int32_t& e) { return s.ReadFloat32(e); },
          -2.5,
          4},
+        // Pi in both widths: no byte is zero and none repeats, so each one has to be in its place.
+        {"Float32Pi",
+         {0x40, 0x49, 0x0F, 0xDB},
+         [](ByteStream& s, int32_t& e) { return s.ReadFloat32(e); },
+         3.14159274f,
+         4},
+        {"Float64Pi",
+         {0x40, 0x09, 0x21, 0xFB, 0x54, 0x44, 0x2D, 0x18},
+         [](ByteStream& s, int32_t& e) { return s.ReadFloat64(e); },
+         3.141592653589793,
+         8},
         {"Float64",
          {0x3F, 0xF0, 0, 0, 0, 0, 0, 0},
          [](ByteStream& s, int32_t& e) { return s.ReadFloat64(e); },
@@ -92,6 +104,16 @@
         EXPECT_EQ(err, 0);
         EXPECT_EQ(stream.Tell(err), c.width);
     }
+}
+
+// Not in the table, whose double results would round both numbers and hide a wrong low bit.
+TEST(ByteStreamCodecs, ReadU64KeepsEveryBit) {
+    MemoryStream stream({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,  //
+                         0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE});
+    int32_t err = 0;
+    EXPECT_EQ(stream.ReadU64(err), 0x0102030405060708ull);
+    EXPECT_EQ(stream.ReadU64(err), 0xFFFFFFFFFFFFFFFEull);
+    EXPECT_EQ(err, 0);
 }
 
 // For U8 the shortened input is empty; for the wider readers some bytes arrive before the stream
